The child process tests clean up their temporary folders only on the last line of each test. A failed ASSERT or an exception before that line leaves the folder behind, and the detached-child test can also leave the read end of its FIFO open. If the temporary folder cannot be created at all, the test crashes and takes the rest of the run with it. Folders and that descriptor should be released however a test ends, and a folder that cannot be created should fail its test with the system's error. All present checks stay, and the new behaviour has tests of its own.

The tests that need a folder call MakeTempFolder, keep the result in dir, and call fs::remove_all(dir) as their last statement. That call is reached only when nothing ends the test earlier. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds it, so in both cases the removal is skipped and the folder stays in the system's temporary directory.

Two of the tests have such an early way out in plain sight. TimeOutLeavesNoMemberOfTheGroup asserts that two process numbers can be read from the pids file, and DetachedChildRunsInFolder asserts on mkfifo, on open and on SpawnDetached. RunsInWorkingFolder has no ASSERT, but it calls the throwing form of fs::canonical, which has the same effect if the folder cannot be resolved. The two remaining tests, for large output and for whole arguments, are less exposed, but they follow the same pattern, and the next ASSERT that someone writes into them would bring the same leak.

The detached test has a second resource with the same problem. It opens the FIFO for reading and calls close(fd) only after the read loop. If SpawnDetached returns an error, the ASSERT_EQ around it returns first, and the descriptor stays open for the rest of the test program. One descriptor does little harm by itself, but it belongs to the same fault and should go the same way.

MakeTempFolder also has a fault of its own. It passes the result of mkdtemp straight to the fs::path constructor, and mkdtemp returns a null pointer on failure. Constructing a path from a null pointer is undefined behaviour, and in practice it is a segmentation fault. So a full disk or an unwritable temporary directory does not fail one test with a reason: it ends the whole program, and the tests that come later never run.

Take the case where the pids file cannot be parsed. With /tmp as the temporary directory, MakeTempFolder creates something like /tmp/quorl-proc-a1B2c3, and the shell is told to write pids into it. If the extraction into group and grandchild fails, ASSERT_TRUE returns, and today /tmp/quorl-proc-a1B2c3 remains with whatever it holds. With the folder owned by a local object, the same return runs that object's destructor, and the folder is gone before the next test starts.

For the second fault, take a base directory that does not exist. Given one, mkdtemp returns null with errno set to ENOENT, and in today's MakeTempFolder a null result goes into fs::path. With the new constructor, the same call throws a std::system_error whose code is ENOENT and whose text names the base directory. By default GoogleTest catches an exception that escapes a test body, reports its what() text and goes on with the next test.

The natural tool is a small class whose constructor creates the folder and whose destructor removes it. The other candidate is a GoogleTest fixture with SetUp and TearDown. A fixture would mean moving these tests to TEST_F, and since one suite name cannot mix TEST and TEST_F, they would have to leave the ChildProcess suite or drag the folderless tests along. A local object leaves the test names alone, and it also works inside a lambda, which makes it easy to test.

I throw from the constructor rather than keep an error state that every test has to assert on. fs::temp_directory_path already throws when it finds no usable directory, so an exception is how one half of this failure shows up today. Making mkdtemp behave the same way means a test cannot forget the check. I copy errno into a local before building the message, because the string operations could overwrite it, and I put the base directory in the message rather than the pattern, whose contents are not dependable after a failed mkdtemp.

The destructor must not throw, since it may run during unwinding, where a second exception would terminate the program. It therefore uses the std::error_code form of fs::remove_all. Ignoring that error would loosen something, though: today a failed removal throws and so fails the test. I keep that by calling ADD_FAILURE with the path and the error text, so a folder that cannot be removed still counts as a failure, only with a different report.

Copying such an object would make two owners remove one folder, so the copy operations are deleted, in the same way as CapturedProcess deletes its own. In each test I bind a reference named dir to the owned path. The existing uses, such as dir.c_str() and dir / "pwned", then keep their exact text, and only the first and last lines of the folder handling differ. The reference is valid until the end of the body, because temp is declared before it in the same scope.

For the FIFO I use an equally small guard that closes a descriptor in its destructor. It is created right after ASSERT_GE(fd, 0), so it never holds a negative value. Locals are destroyed in reverse order, so the descriptor is closed first and the folder is removed afterwards. One small difference follows: on the normal path, the read end now stays open while the test makes its last SpawnDetached call with /nonexistent/program. That call is expected to return ENOENT, and it does not touch the FIFO, so the open descriptor does not affect the check.

Removing the folder at scope exit also happens slightly later than now, after the locals declared below it are gone. In the process group test this means the std::ifstream on the pids file is closed before the removal, where today it is still open. Linux permits both, so the outcome is the same, but the new order is the tidier one.

The clean-up deserves tests, because a leak is silent and the other tests would stay green if it came back. One test creates a folder with a nested directory and a file in it, leaves the scope once by an ordinary return and once by an exception, and expects the path to be gone both times. It also checks that the recorded path existed while the object lived, so that an empty path cannot satisfy it. A failed ASSERT is a return from the body, so the ordinary return covers that exit without a deliberately failing assertion.

The other test pins down the failure to create. It takes a fresh folder, uses a missing entry inside it as the base, and expects a std::system_error with ENOENT. I prefer a missing directory to an unwritable one, because root ignores permission bits and the test would then depend on who runs it. To make this possible, the constructor takes the base as a parameter that defaults to fs::temp_directory_path(), so the ordinary tests simply declare the object without arguments. The only additional headers are stdexcept and system_error, both from the standard library.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +59,79 @@
   return r;
 }
 
-fs::path MakeTempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quorl-proc-XXXXXX").string();
-  return fs::path(mkdtemp(pattern.data()));
-}
+// A folder of a test's own, removed with all it holds when its scope is left,
+// also by a failed ASSERT or an exception. Throws std::system_error when the
+// folder cannot be made, which fails the test that asked for it.
+class TempFolder {
+ public:
+  explicit TempFolder(const fs::path& base = fs::temp_directory_path()) {
+    std::string pattern = (base / "quorl-proc-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no temporary folder in " + base.string());
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes an open descriptor when its scope is left.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
+
+// A failed ASSERT returns from the test's body, so the plain return stands
+// for it here.
+TEST(ChildProcessTempFolder, IsRemovedHoweverItsScopeIsLeft) {
+  fs::path used;
+  bool existed = false;
+  auto use = [&](bool by_exception) {
+    const TempFolder temp;
+    used = temp.Path();
+    fs::create_directory(used / "inner");
+    std::ofstream(used / "inner" / "file") << "content";
+    existed = fs::exists(used / "inner" / "file");
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  use(false);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(fs::exists(used));
+  existed = false;
+  EXPECT_THROW(use(true), std::runtime_error);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(ChildProcessTempFolder, FailureToMakeOneGivesTheReason) {
+  const TempFolder temp;
+  try {
+    const TempFolder none(temp.Path() / "gone");
+    ADD_FAILURE() << "made " << none.Path().string();
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+  }
+}
 
 TEST(ChildProcess, CollectsStandardOutputAndError) {
   Result r = RunCaptured("sh", {"-c", "echo out; echo err >&2"});
@@ -108,7 +177,8 @@
 }
 
 TEST(ChildProcess, LargeOutputWithNulBytesArrivesWhole) {
-  fs::path dir = MakeTempFolder();
+  const TempFolder temp;
+  const fs::path& dir = temp.Path();
   std::string expected(1 << 20, '\0');
   for (size_t i = 0; i < expected.size(); ++i)
     expected[i] = char((i * 7919) % 251);  // NULs included
@@ -117,7 +187,6 @@
   Result r = RunCaptured("cat", {file.string()});
   EXPECT_EQ(r.output.size(), expected.size());
   EXPECT_TRUE(r.output == expected);
-  fs::remove_all(dir);
 }
 
 TEST(ChildProcess, MissingProgramDoesNotStart) {
@@ -179,7 +248,8 @@
 // The time-out kills the child's whole group: the grandchild that held the
 // output open is gone too, not left running on its own.
 TEST(ChildProcess, TimeOutLeavesNoMemberOfTheGroup) {
-  const fs::path dir = MakeTempFolder();
+  const TempFolder temp;
+  const fs::path& dir = temp.Path();
   const std::string pids = (dir / "pids").string();
   // The shell is the child under test; the file it writes to is its
   // argument, never part of its script.
@@ -192,28 +262,27 @@
   EXPECT_TRUE(Ends(grandchild, 10000));
   std::vector<pid_t> left = LivingMembers(group);
   for (pid_t pid : left) EXPECT_TRUE(Ends(pid, 10000)) << pid;
-  fs::remove_all(dir);
 }
 
 TEST(ChildProcess, ArgumentsStayWhole) {
   const std::vector<std::string> args = {
       "<%s>\n", "a b", "it's \"quoted\"", "$(touch pwned)", "`id`", "new\nline", "", "*", ";|&"};
-  fs::path dir = MakeTempFolder();
+  const TempFolder temp;
+  const fs::path& dir = temp.Path();
   Result r = RunCaptured("printf", args, 30000, dir.c_str());
   std::string expected;
   for (size_t i = 1; i < args.size(); ++i) expected += "<" + args[i] + ">\n";
   EXPECT_EQ(r.output, expected);
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  fs::remove_all(dir);
 }
 
 TEST(ChildProcess, RunsInWorkingFolder) {
-  fs::path dir = MakeTempFolder();
+  const TempFolder temp;
+  const fs::path& dir = temp.Path();
   Result r = RunCaptured("pwd", {}, 30000, dir.c_str());
   EXPECT_EQ(r.output, fs::canonical(dir).string() + "\n");
   Result missing = RunCaptured("pwd", {}, 30000, (dir / "gone").c_str());
   EXPECT_NE(missing.start, 0);
-  fs::remove_all(dir);
 }
 
 TEST(ChildProcess, FindProgramGivesAbsolutePaths) {
@@ -227,7 +296,8 @@
 }
 
 TEST(ChildProcess, DetachedChildRunsInFolder) {
-  fs::path dir = MakeTempFolder();
+  const TempFolder temp;
+  const fs::path& dir = temp.Path();
   std::string sh = FindProgram("sh");
   // A detached child cannot be waited for: it answers through a FIFO, read
   // as soon as it writes (the bound only ends a test whose child never came).
@@ -235,6 +305,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
+  const DescriptorGuard guard(fd);
   ASSERT_EQ(platform::SpawnDetached(sh, {"-c", "pwd > out.fifo"}, dir.c_str()), 0);
   std::string line;
   for (;;) {
@@ -247,11 +318,9 @@
     line.append(buffer, size_t(n));
     if (line.back() == '\n') break;
   }
-  close(fd);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   EXPECT_EQ(line, fs::canonical(dir).string());
   EXPECT_EQ(platform::SpawnDetached("/nonexistent/program", {}, dir.c_str()), ENOENT);
-  fs::remove_all(dir);
 }
 
 // A child that limits its own memory growth may map a little more but not
